The string helpers promise that indexes and lengths count UTF-16 units, and the query, digest and timing helpers rest on that. The sample texts in these tests only use characters that take one UTF-16 unit, so an implementation that counted code points would pass as well, and one comment even speaks of counting in characters. Please cover texts whose characters need two UTF-16 units, next to ASCII and ordinary Chinese text, for the digests, URL coding, cutting and rewriting, length and time measures, chaining blocks, and date and data conversions. Correct the misleading comment. Existing checks must stay.

The contract in the string helpers' header is short: texts are UTF-8, and indexes and lengths count UTF-16 units. Three ways of counting are therefore easy to confuse, namely bytes, code points and UTF-16 units. A useful sample text has to give a different number for each of them, otherwise a check on a position or a length does not show which count the helper uses.

The present samples separate bytes from the other two, but they do not separate code points from UTF-16 units. The clearest case is the check on `substringFromIndex` with "域名/key". The two Chinese characters take six bytes, two code points and two UTF-16 units, so `end` is 3 in code points and also 3 in UTF-16 units. Only a byte count, which would give 7, fails there. The comment above the check says the position is "counted in characters", which is the very reading that the header rules out.

A character outside the Basic Multilingual Plane separates all three. "😀" is four UTF-8 bytes, one code point and two UTF-16 units, because UTF-16 writes it as the surrogate pair D83D DE00. With "😀/key" the slash sits at unit 2, so `end` must be 3. A code point count would give 2 and a byte count would give 5, so a single check settles the question.

The same ambiguity touches several helpers, so I prefer one shared table to a few scattered emoji literals. Each row of `kTextSamples` holds a text, its byte count, its UTF-16 unit count, the two counts that `getLength` and `getLength2` are documented to answer, and the percent-escaped form. A new kind of character then needs one row, and every loop over the table picks it up.

The rows need independent reasons to exist. "abc" is the control, where all the counts agree. "é" and "中" are one unit with two and three bytes. "一" is U+4E00, whose second UTF-16 byte is zero. "😀" and "😁" differ only in their last UTF-8 byte, and the low surrogate of "😀" ends in a zero byte while that of "😁" does not. "𠮷" is a Chinese character that still needs a surrogate pair, and "a中😀" mixes the widths in one text.

For MD5 the header says that the first N bytes are digested, N being the length in UTF-16 units. I do not want to put more digest literals in the file, since nobody can review them by eye. `MD5String` digests all the bytes it is given, so the expected value can be built from the first `units` bytes of the sample. For "😀" those are F0 9F. The same rule makes `MD5("😀")` and `MD5("😁")` equal, which is surprising enough to deserve its own line. `SHA1` covers the whole UTF-8 form, so there the two texts must differ.

`getLength` is the helper where intuition fails most easily. It counts the non-zero bytes of the UTF-16 form, so "😀" gives 3 from D8, 3D and DE, while "😁" gives 4. The existing check on "一", which gives 1, already shows the effect for one unit. `getLength2` counts GB 18030 bytes, where characters outside the plane take four bytes, so "a中😀" gives 1 + 2 + 4 = 7. I also measure each sample repeated three times, because both counts must simply add up.

`displayTime` is 2 seconds plus 0.1 per UTF-16 unit. One emoji would move the result by only two tenths of a second, so I repeat each sample ten times. Ten "😀" make 20 units and must give 4.0 seconds. Counting code points would give 3.0 and counting bytes would give 6.0, so a tolerance of 1e-6 is far finer than the differences that matter.

For cutting, one call does not show enough, because `end` is meant to be usable as the next start index. I therefore cut the sample off its "/key" suffix, start again from the returned position, and expect "key" and then nothing, with the position left alone. A second check walks "😀=a&中=b" with a charset of two delimiters and must finish at unit 8. I deliberately leave out an index that points between the two halves of a surrogate pair, since the header says nothing about that case.

Trimming, unwrapping, normalizing and repeating do not return positions, but the first two cut text at its ends, and a byte-wise version can damage a character there. "一" is a good probe for `trim`: its last byte is 80, which is also a byte of the ideographic space U+3000 being trimmed. `erasure` works on the caller's buffer, so its length is the byte count, and that makes it the useful opposite of the unit-based helpers.

URL coding works on bytes, so the table's escaped form is simply one escape per byte of a non-ASCII character. I check both directions, a dictionary query with the sample as value and one with it as key, because keys are documented as not escaped. Dropping the last escape of a non-ASCII sample leaves an incomplete UTF-8 sequence. The header promises no result when an escape does not decode, so "%F0%9F%98" must be refused. That branch has to skip "abc", which has no escapes to drop, and the comparison of bytes with units does so.

The chaining blocks need less. A sample has to survive `%@` and come back whole, and a replacement next to it must not shift. The mutable `REPLACE` is the more interesting of the two because it ignores case, so its implementation may fold or convert the text and then map positions back. Surrounding "Key" with the sample on both sides and replacing "KEY" pins that down.

The date helper reads the first 19 characters and ignores the rest, so a sample directly after the seconds must not change the instant. Those checks have to run while `TZ` is still UTC, hence before `unsetenv`. After that, `data` must return exactly the UTF-8 bytes, which I compare by content as well as by size. The present "é" check stays beside the loop, as it documents the simplest case.

I considered testing the validators and `stringByInitials` with the same table, but their treatment of emoji depends on patterns and word rules that the header does not spell out, so any expectation there would be a guess. I also prefer one test per area to one large test of all samples, because a failing name then points at the helper group, and each check that could be ambiguous streams the sample text. The table itself is checked as well: its byte and unit counts are compared with `std::string` and with `pf::utf16Length`, so a wrong row fails under its own name.

@@ -18,6 +18,29 @@
 #include "platform/ui/Resources.h"
 
 namespace {
+
+// Texts of every width the helpers meet, with each count written out. The helpers count UTF-16
+// units, so the rows outside the Basic Multilingual Plane matter most: there one character is four
+// bytes and two units, and bytes, units and characters all differ.
+struct TextSample {
+    const char* text;
+    std::size_t bytes;         // in UTF-8
+    std::size_t units;         // in UTF-16
+    std::uint64_t nonZero;     // non-zero bytes of the UTF-16 form
+    std::uint64_t gb18030;     // bytes in GB 18030
+    const char* escaped;       // percent-encoded
+};
+
+constexpr TextSample kTextSamples[] = {
+    {"abc", 3, 3, 3, 3, "abc"},
+    {"é", 2, 1, 1, 2, "%C3%A9"},
+    {"中", 3, 1, 2, 2, "%E4%B8%AD"},
+    {"一", 3, 1, 1, 2, "%E4%B8%80"},         // 4E 00
+    {"😀", 4, 2, 3, 4, "%F0%9F%98%80"},      // D8 3D DE 00
+    {"😁", 4, 2, 4, 4, "%F0%9F%98%81"},      // D8 3D DE 01
+    {"𠮷", 4, 2, 4, 4, "%F0%A0%AE%B7"},      // D8 42 DF B7
+    {"a中😀", 8, 4, 6, 7, "a%E4%B8%AD%F0%9F%98%80"},
+};
 
 TEST(Digests, MD5OfTheFirstUtf16LengthBytes) {
     const struct {
@@ -42,6 +65,18 @@
     // gives nil.
     EXPECT_EQ(vk::MD5(pf::Bytes{}).size(), 16u);
     EXPECT_TRUE(vk::MD5Data("abc").isNil());
+}
+
+TEST(Digests, MD5PrefixCountsUtf16Units) {
+    for (const auto& s : kTextSamples) {
+        // As many bytes are digested as the text has UTF-16 units.
+        const std::string_view prefix = std::string_view(s.text).substr(0, s.units);
+        EXPECT_EQ(vk::MD5(s.text), vk::MD5String(pf::Bytes(prefix.begin(), prefix.end()))) << s.text;
+        EXPECT_EQ(vk::SHA1(s.text).size(), 40u) << s.text;
+    }
+    // Both begin with F0 9F, the only bytes MD5 reads of them; SHA1 reads all four.
+    EXPECT_EQ(vk::MD5("😀"), vk::MD5("😁"));
+    EXPECT_NE(vk::SHA1("😀"), vk::SHA1("😁"));
 }
 
 TEST(UrlCoding, EncodingDecodingAndQueryStrings) {
@@ -75,6 +110,25 @@
     EXPECT_EQ(vk::allURLs("see http://a.com/x then HTTPS://b.com/y"),
               (std::vector<std::string>{"http://a.com/x", "HTTPS://b.com/y"}));
     EXPECT_TRUE(vk::allURLs("").empty());
+}
+
+TEST(UrlCoding, EveryByteOfWideTextIsEscaped) {
+    for (const auto& s : kTextSamples) {
+        const std::string text = s.text;
+        const std::string escaped = s.escaped;
+        EXPECT_EQ(vk::URLEncoding(text), escaped);
+        const auto decoded = vk::URLDecoding(escaped);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, text);
+        // Without its last escape the final character is incomplete, which gives no result.
+        if (s.bytes > s.units) {
+            EXPECT_FALSE(vk::URLDecoding(escaped.substr(0, escaped.size() - 3))) << text;
+        }
+        // Values are escaped when asked, keys never.
+        EXPECT_EQ(vk::queryStringFromDictionary(pf::Dict{{"k", text}}), "k=" + escaped);
+        EXPECT_EQ(vk::queryStringFromDictionary(pf::Dict{{"k", text}}, false), "k=" + text);
+        EXPECT_EQ(vk::queryStringFromDictionary(pf::Dict{{text, "v"}}), text + "=v");
+    }
 }
 
 TEST(StringTests, ComparisonsAndValidators) {
@@ -127,7 +181,7 @@
     EXPECT_EQ(vk::repeat("ab", 0), "");
     std::uint64_t end = 99;
     // Takes from the start index up to the delimiter. end receives the position just past it,
-    // counted in characters, not bytes: 3 here.
+    // counted in UTF-16 units, not bytes: 3 here.
     EXPECT_EQ(*vk::substringFromIndex("域名/key", 0, "/", &end), "域名");
     EXPECT_EQ(end, 3u);
     // The delimiter matches regardless of case, "x" against "X".
@@ -152,6 +206,47 @@
     EXPECT_EQ(secret, std::string(8, '\0'));
 }
 
+TEST(StringRewriting, PositionsCountUtf16Units) {
+    for (const auto& s : kTextSamples) {
+        const std::string text = std::string(s.text) + "/key";
+        std::uint64_t end = 0;
+        const auto head = vk::substringFromIndex(text, 0, "/", &end);
+        ASSERT_TRUE(head) << s.text;
+        EXPECT_EQ(*head, s.text);
+        EXPECT_EQ(end, s.units + 1) << s.text;
+        // The position received is the index to go on from.
+        const auto tail = vk::substringFromIndex(text, end, "/", &end);
+        ASSERT_TRUE(tail) << s.text;
+        EXPECT_EQ(*tail, "key") << s.text;
+        EXPECT_EQ(end, s.units + 4) << s.text;
+        // Now it is the length, where nothing is left and the position stays.
+        EXPECT_FALSE(vk::substringFromIndex(text, end, "/", &end)) << s.text;
+        EXPECT_EQ(end, s.units + 4) << s.text;
+        EXPECT_FALSE(vk::substringFromIndex(s.text, s.units, "/")) << s.text;
+    }
+    // Any character of the charset ends a part, so one walk splits keys and values.
+    std::vector<std::string> parts;
+    std::uint64_t at = 0;
+    while (const auto part = vk::substringFromIndex("😀=a&中=b", at, "&=", &at)) parts.push_back(*part);
+    EXPECT_EQ(parts, (std::vector<std::string>{"😀", "a", "中", "b"}));
+    EXPECT_EQ(at, 8u);
+}
+
+TEST(StringRewriting, WideTextStaysWhole) {
+    for (const auto& s : kTextSamples) {
+        const std::string text = s.text;
+        // 一 ends in the byte 80, as U+3000 does, and must not lose it.
+        EXPECT_EQ(vk::trim("\u3000 " + text + " \u3000"), text);
+        EXPECT_EQ(vk::unwrap("'" + text + "'"), text);
+        EXPECT_EQ(vk::normalize(text + "//" + text), text + "/" + text);
+        EXPECT_EQ(vk::repeat(text, 2), text + text);
+        // A buffer is erased byte by byte, so here the length is the UTF-8 one.
+        std::string buffer = text;
+        vk::erasure(buffer);
+        EXPECT_EQ(buffer, std::string(s.bytes, '\0')) << text;
+    }
+}
+
 TEST(StringMeasures, LengthsAndTimes) {
     // "a" and "b" count one each and 中 counts two, giving 4.
     EXPECT_EQ(vk::getLength("ab中"), 4u);
@@ -174,6 +269,20 @@
     EXPECT_GT(vk::sizeWithFontByHeight("abc def", *font, 40).width, 0);
 }
 
+TEST(StringMeasures, CountsOfWideText) {
+    for (const auto& s : kTextSamples) {
+        // The table itself first, so that a wrong row shows as one.
+        EXPECT_EQ(std::string(s.text).size(), s.bytes) << s.text;
+        EXPECT_EQ(pf::utf16Length(s.text), s.units) << s.text;
+        EXPECT_EQ(vk::getLength(s.text), s.nonZero) << s.text;
+        EXPECT_EQ(vk::getLength2(s.text), s.gb18030) << s.text;
+        EXPECT_EQ(vk::getLength(vk::repeat(s.text, 3)), 3 * s.nonZero) << s.text;
+        EXPECT_EQ(vk::getLength2(vk::repeat(s.text, 3)), 3 * s.gb18030) << s.text;
+        // A tenth of a second per unit: ten repeats add one second for each unit of the text.
+        EXPECT_NEAR(vk::displayTime(vk::repeat(s.text, 10)), 2.0 + static_cast<double>(s.units), 1e-6) << s.text;
+    }
+}
+
 TEST(StringChaining, BlocksOnNewAndMutableStrings) {
     const std::string base = "a";
     // %@ takes a string and %.1f prints 2.25 as 2.2. base is unchanged because APPEND on an
@@ -198,6 +307,21 @@
     EXPECT_EQ(m, "Hello 你\n");
 }
 
+TEST(StringChaining, WideTextAroundFormatsAndReplacements) {
+    for (const auto& s : kTextSamples) {
+        const std::string text = s.text;
+        EXPECT_EQ(vk::APPEND(text)("-%@-%d", text, 7), text + "-" + text + "-7");
+        EXPECT_EQ(vk::LINE(text)("%@", text), text + text + "\n");
+        EXPECT_EQ(vk::REPLACE(text + "|" + text)(text, "-"), "-|-") << text;
+        // Ignoring case must not shift the match by the width of what stands before it.
+        std::string m = text + "Key" + text;
+        vk::NSMutableString_VkExtension::REPLACE(m)("KEY", "你");
+        EXPECT_EQ(m, text + "你" + text);
+        vk::NSMutableString_VkExtension::APPEND(m)("%@", text);
+        EXPECT_EQ(m, text + "你" + text + text);
+    }
+}
+
 struct StringConversions : kittest::SandboxedTest {};
 
 TEST_F(StringConversions, DateDataAndResources) {
@@ -207,9 +331,19 @@
     // A date without a time, and free text, both give nil.
     EXPECT_TRUE(vk::date("2016-06-17").isNil());
     EXPECT_TRUE(vk::date("not a date at all!!").isNil());
+    // Whatever follows the first 19 characters is ignored, however wide it is.
+    for (const auto& s : kTextSamples) {
+        const pf::Value read = vk::date("2016-06-17 08:00:00" + std::string(s.text));
+        EXPECT_DOUBLE_EQ(read.date().secondsSince1970, 1466150400 + 3600) << s.text;
+    }
     unsetenv("TZ");
     // data encodes as UTF-8, so é takes two bytes.
     EXPECT_EQ(vk::data("é").size(), 2u);
+    for (const auto& s : kTextSamples) {
+        const pf::Bytes bytes = vk::data(s.text);
+        EXPECT_EQ(bytes.size(), s.bytes) << s.text;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s.text);
+    }
     EXPECT_EQ(vk::formattingTime("x"), "");
     const auto dir = std::filesystem::path(root) / "res";
     std::filesystem::create_directories(dir);
